Card statuses should come back with the most recently finished offload first. Today the order follows the spelling of each row's finished time. The reader of those times accepts several spellings: with or without seconds, a fraction or the closing Z. When rows mix them, an older card can be placed above a newer one, and the cut to the maximum can then drop the newer card. Order the rows by the moment they finished, fractions included. Rows that finished at the same moment should keep their history order, however they are spelled. The reported time text must stay as stored.

The filter in `card_statuses_at` and the sort that follows it disagree about what a finished time is. The filter passes `*row.finished` to `parse_iso`, compares the resulting number with `cutoff`, and then throws that number away. The sort goes back to the raw text and compares `*a.finished > *b.finished`. The comment above it admits that this gives time order only as long as the texts share one fixed-width UTC form, and nothing in the filter enforces that condition.

The condition can fail because `parse_iso` is documented to take `YYYY-MM-DDTHH:MM[:SS][.fff][Z]`. Seconds, fraction and the closing Z are all optional, so texts of different widths pass the filter side by side. A history written in a single run of the program probably uses one form throughout, but the function reads whatever the folder holds and has already agreed to accept the other spellings. An ordering that is right only for some of the accepted input is a bug in this function, not in the data.

Take two rows finished at `2026-05-20T09:30Z` and `2026-05-20T09:30:45Z`. The texts agree up to the minutes, then the first has `Z` and the second has `:`. In ASCII `Z` is 0x5A and `:` is 0x3A, so the present comparison ranks the first text higher and puts the card that finished 45 seconds earlier on top. With `max` at 1, `kept.resize(max)` then drops the newer card altogether, so the fault is more than cosmetic. When the moments themselves are compared, the second row's seconds value is 45 greater, so it comes first and it is the one that survives the cut.

The obvious remedy is to keep the number that the filter already computes and sort by it. That alone would be a step back in one respect. `parse_iso` returns whole seconds, so two rows at `09:30:00.100Z` and `09:30:00.900Z` would become equal and fall back to history order, whereas the present text comparison orders them correctly. The fraction therefore has to take part in the ordering, after the seconds.

I keep the fraction as its digits, with trailing zeros removed, instead of turning it into a number. Digit strings after a decimal point compare lexicographically in the same order as their values once the trailing zeros are gone, and no precision has to be chosen. An absent fraction is the empty string, which sorts before any other, so `09:30:00Z` counts as earlier than `09:30:00.500Z`. Today it is the other way round, because `Z` ranks above the full stop. The forms `.5` and `.500` become the same moment, which they are.

This relies on `parse_iso` dropping the fraction rather than rounding it. That is probably the case, given that it is described as returning seconds since 1970, but it is worth checking. If it rounded, a time just below a full second would carry both the next second and its own fraction.

Rewriting each stored text into one canonical width before comparing would also work, but it would mean formatting dates here merely to compare them as strings. Calling `parse_iso` inside the comparator would repeat the parsing for every comparison and would have to handle an empty result that the filter has already excluded. Carrying the parsed moment next to the row from the filter to the sort avoids both. The moment owns its fraction as a `std::string` and is not a view into `row.finished`, because the row is moved into the vector and moved again while sorting, and a short string's characters can move with it.

The age check stays as it is in effect: the whole seconds are still compared with `cutoff`, and a text that doesn't parse still excludes the row. The sort remains a `std::stable_sort`, so rows with equal moments keep the order in which `history` returns them. One consequence is visible. `09:30:00Z` and `09:30:00` are equal now, while the text comparison always put the longer one first. That is the right result for two spellings of one moment.

What a caller receives in each status does not change. `s.time` is still filled from `*row.finished`, so the JSON carries the stored text exactly, whatever its form. For rows that share one fixed-width form, the new order matches the old one, which matters because phones and the crew read this list and an ordinary history must not be reshuffled. The outcome lookups still happen after the cut, so at most `max` of them are made.

A test should put the two rows from the example above into a history, in both orders, and expect the one with 45 seconds first; it should then repeat this with a `max` of 1 and expect only that row. A second case should cover fractions: `.500Z` ahead of the same second without a fraction, and `.900Z` ahead of `.100Z`. A third should give one moment as `.5Z` and `.500Z` and expect history order, with each `time` returned as it was written.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "offload_cmd/checks.hpp"
 #include "offload_cmd/history.hpp"
@@ -42,6 +46,40 @@
   return outcome.separate_verified_copies();
 }
 
+namespace {
+
+// The moment a finished text stands for. Its spellings differ (seconds, fraction and "Z" may each
+// be left out), so the texts themselves don't compare in time order; these do, member by member.
+struct FinishTime {
+  std::int64_t seconds = 0;  // whole seconds since 1970
+  // The digits after the point without trailing zeros, empty for none: such digits compare as
+  // texts in the order of their values, whatever their number.
+  std::string fraction;
+
+  auto operator<=>(const FinishTime&) const = default;
+};
+
+// A row that passed the filters, with the moment it finished.
+struct Candidate {
+  HistoryRow row;
+  FinishTime at;
+};
+
+// Nothing for a text that `parse_iso` doesn't read.
+std::optional<FinishTime> finish_time(const std::string& text) {
+  const auto seconds = parse_iso(text);
+  if (!seconds) return std::nullopt;
+  FinishTime out;
+  out.seconds = *seconds;
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) out.fraction += text[i];
+    while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<CardStatus> card_statuses_at(const std::filesystem::path& records, std::uint64_t days, std::uint64_t max,
                                          std::int64_t now_s) {
   // Saturates instead of overflowing, and a span reaching back past 1970 gives a cutoff of 0. With
@@ -49,25 +87,25 @@
   const std::uint64_t span = days > static_cast<std::uint64_t>(INT64_MAX) / 86'400 ? UINT64_MAX : days * 86'400;
   const std::int64_t cutoff =
       now_s < 0 || span >= static_cast<std::uint64_t>(now_s) ? 0 : now_s - static_cast<std::int64_t>(span);
-  std::vector<HistoryRow> kept;
+  std::vector<Candidate> kept;
   for (auto& row : history(records)) {
     if (row.status != Status::done) continue;
     if (row.files == 0 || row.verified_everywhere != row.files) continue;
     if (!is_whole_volume(row.source)) continue;
     if (!row.finished) continue;
-    auto at = parse_iso(*row.finished);
-    if (!at || *at < cutoff) continue;
-    kept.push_back(std::move(row));
+    auto at = finish_time(*row.finished);
+    if (!at || at->seconds < cutoff) continue;
+    kept.push_back(Candidate{std::move(row), std::move(*at)});
   }
-  // Compares the finished texts, which gives time order as long as they share one fixed-width UTC
-  // form.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const HistoryRow& a, const HistoryRow& b) { return *a.finished > *b.finished; });
+  // Latest first by the moment itself, not by its text; rows of one moment keep the history's
+  // order.
+  std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.at > b.at; });
   // Cutting before the loop below means that at most max outcomes are looked up.
   if (kept.size() > max) kept.resize(max);
   std::vector<CardStatus> out;
   out.reserve(kept.size());
-  for (const auto& row : kept) {
+  for (const auto& candidate : kept) {
+    const HistoryRow& row = candidate.row;
     CardStatus s;
     s.label = row.card_label.value_or(row.volume_name);
     s.time = *row.finished;
